The build tree test stops once a class with Q_OBJECT that was added after the first build has its moc output in the client library. Developers also keep changing such a class, and a build that left its moc output stale after a header change would go unnoticed here. The test should also prove that a signal the added class gains later reaches the library on the next build.

The last check in addedClassIsMocced() looks for AddedLater::poked() among the symbols, and the slot ends there. That covers a class that appears in the tree, but not a class whose header changes once moc has already handled it. These are different situations for the build: in the first, new files have to be discovered, while in the second, a file it already knows has to be noticed as newer than its moc output. A tree could get the first right and the second wrong, and this test would still pass.

I continue in the same slot, because the added class and a finished build are exactly the starting point I need. A separate slot would depend on addedClassIsMocced() having run before it, which breaks when someone selects one test function on the command line. The new step rewrites only AddedLater.h, with a second signal called prodded(), and leaves the .cpp file alone. The source emits only poked(), so nothing in it mentions the new signal, and the changed header is the only reason for moc to run again. I keep the second header as a complete constant rather than patching the first one with a text replacement, since the reader then sees the file as it lands on disk, and a replacement that matches nothing cannot slip through.

The verdict has to come from the symbols again. If moc were not rerun, the old moc output would still compile against the new header, because a declared signal without a definition is no error, and archiving a static library does not report it either. So the exit code would be 0 while prodded() had no definition.

Take the two headers as inputs. With the first one, the library defines AddedLater::poked(), and the present lines finish at that point. With the second one, a correct build defines both AddedLater::poked() and AddedLater::prodded(), whereas a stale build still defines only poked(). The present lines never reach this second state; the new ones fail on the missing prodded() with a message that says the moc output is stale. Before the header is rewritten, I also check that prodded() is absent, so its later presence can only come from the last build.

The new check should pin down that poked() survives as well, since the rewritten header still declares it. The nm result is tested for being empty first, so a failing nm is reported with its own error text and not as a stale moc output. The comment at the top describes the sequence of builds, so it has to mention the third one. The extra build should be short, as probably little beyond the added class depends on this header, and it uses the same kBuildMs limit as the others.

@@ -1,8 +1,10 @@
 /*
- * Proves that the build picks up a class with Q_OBJECT that appears after the first build.
+ * Proves that the build picks up a class with Q_OBJECT that appears after the first build, and a
+ * signal that this class gains later.
  * initTestCase() checks the tools and fills src with a copy of the sources; addedClassIsMocced()
- * configures into build, builds the client library, writes two new files and builds again. The
- * verdict comes from the symbols nm finds in the library, not from the exit code of the build.
+ * configures into build, builds the client library, writes two new files and builds again, then
+ * rewrites the new header alone and builds a third time. The verdict comes from the symbols nm
+ * finds in the library, not from the exit code of the build.
  * Both slots share src and build, so the copy must be in place before the test slot runs.
  */
 #include "support/testsupport.h"
@@ -30,6 +32,21 @@
     using QObject::QObject;
 signals:
     void poked();
+};
+)";
+
+// The same header once the class has gained a signal; kSource does not mention the new one.
+const char kHeaderMoreSignals[] = R"(#pragma once
+
+#include <QObject>
+
+class AddedLater : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+signals:
+    void poked();
+    void prodded();
 };
 )";
 
@@ -127,6 +144,17 @@
         QVERIFY2(symbols.contains("AddedLater::staticMetaObject"),
                  "the added class was compiled, but its moc output was not");
         QVERIFY(symbols.contains("AddedLater::poked()"));
+        QVERIFY(!symbols.contains("AddedLater::prodded()"));
+
+        // Only the header changes now. Stale moc output would still compile and be archived, so
+        // again only the symbol list tells whether moc ran once more.
+        QVERIFY(writeFile(src + QStringLiteral("/client/AddedLater.h"), kHeaderMoreSignals));
+        QVERIFY2(step(buildClient, kBuildMs, &why), qPrintable(why));
+        const QByteArray newSymbols = definedSymbols(&why);
+        QVERIFY2(!newSymbols.isEmpty(), qPrintable(why));
+        QVERIFY2(newSymbols.contains("AddedLater::prodded()"),
+                 "the header gained a signal, but its moc output is stale");
+        QVERIFY(newSymbols.contains("AddedLater::poked()"));
     }
 };
 
